The plasma cube scene is hard to retime or adjust. tex3_cube_3d does its timing, song cue, projection, depth sort and drawing in one long loop body. The numbers behind it are bare literals: 150 means both the frame where the rise ends and the starting zoom, and 128 means both the texture's side and the length of the colour cycle. Please restructure it so that the frame loop reads as a short series of steps and each of these quantities has its own name. The pictures, palette, timing and end of the scene must stay exactly as they are.

The loop in tex3_cube_3d does several jobs in sequence without separating them. It counts the frame, raises the cube, asks the music player for the song position, decides whether to shrink or stop, projects eight vertices, averages the depth of six faces, sorts them and draws them. After that it shows the picture, turns the palette and steps the angles. Each piece is simple, but anyone who wants to change one of them has to read past the others to find where it begins and ends.

The literals make this worse, because equal numbers carry different meanings. The test time < 150 ends the rise, while zom = 150 is the starting scale, and nothing connects the two. Someone who wants a longer rise and searches for 150 finds both and has to work out which one to change. The same goes for 128, which is the width and height of the plasma in init_plasma and also the last entry that sset_pal sends to the DAC.

Other numbers depend on each other without saying so. The factor 2.8125 in init_plasma is 360 / 128, so it must follow the texture's side, and the 127 in tex3_init_texmap is that side minus one. In rotate_pal, both 127s are the colour count minus one. If one of these changes without its partner, the code still compiles and the result is a visible seam or a broken colour cycle.

I therefore do two things that serve one purpose. The quantities get names at the top of the namespace, with dependent values computed from the ones they depend on. The timing, projection, sorting and drawing become small functions in an unnamed namespace, and the loop calls them in today's order. The header stays as it is, because none of these names is needed outside this scene.

An alternative is to bundle the angles, zoom, row and frame count into a struct that is passed between the steps. I reject that because xrot, zom, ypos, time, exit and the projected arrays are declared in the scene's header, and the tests call the scene's functions directly. Moving that state would change what other files rely on, so the new functions work on the existing globals.

The order of the steps matters more than it first appears. GetInformation costs emulated time and reports the song at the present moment, so a call at another point in the frame could move the cue. advance_timeline therefore makes exactly one query per frame, after counting the frame and before any projection. The copy to video memory, the restoring of the backdrop, rotate_pal and sset_pal stay in the loop body in their present order, so the sequence of accesses to the machine is the same.

The rise keeps its exact bound. The row starts at 250 and the frame count at 0, and the count goes up before the comparison. On frame 149 the test 149 < 150 holds and ypos reaches 101; on frame 150 it fails and ypos stays at 101. With rise_end equal to 150 and start_row equal to 250, the new function gives the same two results, so the comment about 149 frames remains true.

The song cue has three cases worth checking. At position 22, row 30, the present code takes 2 off a positive zoom and does not set exit, because the row must be greater than 30. At position 22, row 31, it sets exit and still shrinks the cube, and that frame is still drawn because the loop tests exit only at its end. At position 23 it sets exit and leaves zom alone. Comparing with cue_pos and cue_row through the same operators gives the same result in all three cases.

The zoom comment says that the scale lands exactly on 0, which holds because 150 is divisible by 2. Once both values are named, they are easy to change, and a step of 4 would take the scale from 2 to -2 and project the cube inside out. I add a static_assert that the start is a multiple of the step, so a bad pair fails to compile and never reaches the screen.

The plasma's arithmetic has to stay bit-identical, because the texture is built from truncated table indices. The value 360.0f / 128 is exactly 2.8125 in a float, so degrees_per_texel is the same number as the literal. For tempx = 127 the product is 357.1875 and the index is 357, both before and after. The loops still run from 0 to 127, and the comment above them now refers to the named factor.

The texture corners need one precaution. They are stored as int8_t, and 127 is the largest value that type holds, so a larger texture side would not fit. I initialise the shared corner value with braces, which makes the compiler reject a narrowing conversion. Today it evaluates to 127, and u and v receive the same four values each as they do now.

In sort_faces I keep the cut to 16 bits before the shift, but give the sum a variable of its own, since the nested casts are difficult to read. Four corners at depth 50 sum to 200 and give 50. If they were 10000 each, the sum of 40000 would wrap to -25536 and the shift would give -6384, and both forms agree on that too. Simplifying the wrap away could change the sort order for extreme values, which is not the aim here.

The angle step moves from a lambda inside the loop to a function with the same body. An angle of 357 becomes 359, and 359 returns to 1, because the comparison is still against 358. The names time and exit also exist in the C library, but the new functions sit inside tex3, so unqualified lookup finds the scene's variables first and they need no using declarations.

Since nothing observable is meant to change, the tests that call init_plasma, rotate_pal, sset_pal, tex3_init_texmap and tex3_cube_3d should pass as they stand. The points most worth pinning are the row after frames 149 and 150, the behaviour at rows 30 and 31 of position 22, an exit from position 23, and the palette copy after one rotation. In that last case entry 126 takes the former entry 0 and entry 127 matches entry 128.

@@ -15,6 +15,24 @@
 
 namespace tex3 {
 
+namespace {
+
+constexpr int texture_side = 128;    // texels along u and along v
+constexpr int plasma_colours = 128;  // length of the colour cycle in the palette
+constexpr float degrees_per_texel = 360.0f / texture_side;
+
+constexpr int16_t start_row = 250;   // the cube's centre before it rises
+constexpr int16_t rise_end = 150;    // the first frame that no longer moves it up
+constexpr int16_t start_zoom = 150;
+constexpr int16_t zoom_step = 2;     // taken off per frame at the song cue
+static_assert(start_zoom % zoom_step == 0, "the zoom must land on 0, not pass it");
+
+// The cube shrinks while the song is in this position; the scene ends after this row of it.
+constexpr uint16_t cue_pos = 22;
+constexpr uint16_t cue_row = 30;
+
+}  // namespace
+
 // The square at z = 50 is 60 units wide and the one at z = -50 is 100, which makes the sides
 // slope.
 const int8_t point[8][3] = {
@@ -38,14 +56,14 @@
 int16_t exit = 0;
 int16_t sx[8], sy[8], sz[8];
 
-// Sums three waves into a colour per texel. The factor 2.8125 is 360 / 128, so x and y each run
+// Sums three waves into a colour per texel. With degrees_per_texel as the factor, x and y each run
 // through one full turn (index 0 to 357) and the first two waves meet at the texture's edges.
 void init_plasma() {
     uint16_t tempz = 0;
-    for (int16_t tempy = 0; tempy < 128; ++tempy)
-        for (int16_t tempx = 0; tempx < 128; ++tempx) {
-            const int16_t a = static_cast<int16_t>(si[static_cast<int>(tempx * 2.8125f)] / 2);
-            const int16_t b = static_cast<int16_t>(si[static_cast<int>(tempy * 2.8125f)] / 2);
+    for (int16_t tempy = 0; tempy < texture_side; ++tempy)
+        for (int16_t tempx = 0; tempx < texture_side; ++tempx) {
+            const int16_t a = static_cast<int16_t>(si[static_cast<int>(tempx * degrees_per_texel)] / 2);
+            const int16_t b = static_cast<int16_t>(si[static_cast<int>(tempy * degrees_per_texel)] / 2);
             const int16_t c = static_cast<int16_t>(si[(tempx + tempy) >> 1] / 10);
             const int16_t v = static_cast<int16_t>((a + b + c + 2) / 2);
             // With a sine table of about -128 to 128, the lowest sum is near (-64 - 64 + 12 + 2) /
@@ -82,7 +100,7 @@
 
 // Starts at 1 so that register 0 stays black while the colours rotate through entry 0 of the copy.
 void sset_pal() {
-    for (int i = 1; i <= 128; ++i)
+    for (int i = 1; i <= plasma_colours; ++i)
         set_rgb_reg(static_cast<uint8_t>(i), spare_pal1[3 * i], spare_pal1[3 * i + 1],
                     spare_pal1[3 * i + 2]);
 }
@@ -91,62 +109,93 @@
     // Entry 0 is parked in 127, and the loop moves it on to 126 before 127 itself takes the colour
     // of 128. Entries 0 to 126 therefore form the cycle, back in place after 127 calls, while 127
     // matches the unchanging 128.
-    std::memcpy(&spare_pal1[3 * 127], &spare_pal1[0], 3);
-    for (int i = 0; i <= 127; ++i) std::memcpy(&spare_pal1[3 * i], &spare_pal1[3 * (i + 1)], 3);
+    std::memcpy(&spare_pal1[3 * (plasma_colours - 1)], &spare_pal1[0], 3);
+    for (int i = 0; i < plasma_colours; ++i)
+        std::memcpy(&spare_pal1[3 * i], &spare_pal1[3 * (i + 1)], 3);
 }
 
 void tex3_init_texmap() {
-    const int8_t u[4] = {0, 127, 127, 0};
-    const int8_t v[4] = {0, 0, 127, 127};
+    constexpr int8_t edge{texture_side - 1};
+    const int8_t u[4] = {0, edge, edge, 0};
+    const int8_t v[4] = {0, 0, edge, edge};
     for (int k = 0; k < 4; ++k) {
         tex_point[0][k] = u[k];
         tex_point[1][k] = v[k];
     }
 }
 
+namespace {
+
+// One frame of the scene's clock: the cube rises, and the song's cue shrinks it and ends the scene.
+void advance_timeline() {
+    time = static_cast<int16_t>(time + 1);
+    // Runs for 149 frames, taking the centre from row 250 up to 101.
+    if (time < rise_end) ypos = static_cast<int16_t>(ypos - 1);
+
+    MP->GetInformation(info);
+    if (info->pos == cue_pos) {
+        if (info->row > cue_row) exit = 1;
+        // From 150 in steps of 2 the scale lands exactly on 0 after 75 frames, so it does not
+        // turn negative.
+        if (zom > 0) zom = static_cast<int16_t>(zom - zoom_step);
+    } else if (info->pos > cue_pos) {
+        // A song whose position 22 ends before row 31 would never meet the cue; once it
+        // is past that position the scene is over.
+        exit = 1;
+    }
+}
+
+// Projects the corners with this frame's angles, scale and centre.
+void project_corners() {
+    for (int v = 0; v < 8; ++v)
+        transform_vertex(point[v][0], point[v][1], point[v][2], xrot, zrot, yrot, zom, 160, ypos,
+                         sx[v], sy[v], sz[v]);
+}
+
+// Leaves the faces in d_sort, farthest first.
+void sort_faces() {
+    for (int f = 0; f < 6; ++f) {
+        const int8_t* c = face[f];
+        // The sum is cut to 16 bits before the shift divides it by four, giving the mean depth of
+        // the face.
+        const int16_t sum = static_cast<int16_t>(sz[c[0]] + sz[c[1]] + sz[c[2]] + sz[c[3]]);
+        z_face[f] = static_cast<int16_t>(sum >> 2);
+    }
+    depth_sort(6);
+}
+
+// Draws in the order of d_sort, so that nearer faces cover farther ones.
+void draw_faces() {
+    for (int k = 0; k < 6; ++k) {
+        const int8_t* f = face[d_sort[k]];
+        draw_tex_poly(sx[f[0]], sy[f[0]], sx[f[1]], sy[f[1]], sx[f[2]], sy[f[2]], sx[f[3]],
+                      sy[f[3]], 0, 0);
+    }
+}
+
+// From a start of 1 the angle takes the odd values up to 359 and then returns to 1, a turn of 180
+// frames. All three angles start and step alike, so they stay equal.
+int16_t turn(int16_t a) {
+    return static_cast<uint16_t>(a) < 358 ? static_cast<int16_t>(a + 2) : int16_t{1};
+}
+
+}  // namespace
+
 void tex3_cube_3d() {
     using tex3::exit;
     using tex3::time;
 
     xrot = yrot = zrot = 1;
-    zom = 150;
+    zom = start_zoom;
     exit = 0;
-    ypos = 250;
+    ypos = start_row;
     time = 0;
 
     do {
-        time = static_cast<int16_t>(time + 1);
-        // Runs for 149 frames, taking the centre from row 250 up to 101.
-        if (time < 150) ypos = static_cast<int16_t>(ypos - 1);
-
-        MP->GetInformation(info);
-        if (info->pos == 22) {
-            if (info->row > 30) exit = 1;
-            // From 150 in steps of 2 the scale lands exactly on 0 after 75 frames, so it does not
-            // turn negative.
-            if (zom > 0) zom = static_cast<int16_t>(zom - 2);
-        } else if (info->pos > 22) {
-            // A song whose position 22 ends before row 31 would never meet the cue; once it
-            // is past that position the scene is over.
-            exit = 1;
-        }
-
-        for (int v = 0; v < 8; ++v)
-            transform_vertex(point[v][0], point[v][1], point[v][2], xrot, zrot, yrot, zom, 160,
-                             ypos, sx[v], sy[v], sz[v]);
-
-        // The sum is cut to 16 bits before the shift divides it by four, giving the mean depth of
-        // the face.
-        for (int f = 0; f < 6; ++f)
-            z_face[f] = static_cast<int16_t>(
-                static_cast<int16_t>(sz[face[f][0]] + sz[face[f][1]] + sz[face[f][2]] + sz[face[f][3]]) >> 2);
-        depth_sort(6);
-
-        for (int k = 0; k < 6; ++k) {
-            const int8_t* f = face[d_sort[k]];
-            draw_tex_poly(sx[f[0]], sy[f[0]], sx[f[1]], sy[f[1]], sx[f[2]], sy[f[2]], sx[f[3]],
-                          sy[f[3]], 0, 0);
-        }
+        advance_timeline();
+        project_corners();
+        sort_faces();
+        draw_faces();
 
         copy_to_a000(0, spare_page0, 64000);
         // spare_page2 still holds the backdrop loaded by init_shield; this scene does not load it,
@@ -156,11 +205,6 @@
         rotate_pal();
         sset_pal();
 
-        auto turn = [](int16_t a) -> int16_t {
-            // From a start of 1 the angle takes the odd values up to 359 and then returns to 1, a
-            // turn of 180 frames. All three angles start and step alike, so they stay equal.
-            return static_cast<uint16_t>(a) < 358 ? static_cast<int16_t>(a + 2) : int16_t{1};
-        };
         xrot = turn(xrot);
         yrot = turn(yrot);
         zrot = turn(zrot);
